When a big file is streamed and many of its chunks are read again further on, the choice of what stays in the local cache is poor. Whichever chunks are passed first take up the allowance and hold it, even if they are next read much later. A chunk due again within the window fetched ahead can be deleted and must then be downloaded while the writer waits. A chunk that a planned file reads can be deleted too. Keep the chunks that are read again soonest, still at most `ahead` beyond the window, and spare those other two.

`Release` decides what happens to the chunk of a run the writer has passed. If the same file reads the chunk again, `passed.next` names that later run. The chunk stays if the later run starts below `local_`, or if it is not past the current run. Otherwise the chunk goes into `kept_` while that set holds fewer than `ahead_` entries, and once the set is full the chunk is dropped. Nothing compares how soon the kept chunks are read again, so the allowance goes to whichever chunks are passed first.

Take `ahead_` as 1, one block per run, and the chunk order A B C D B E F B G A, which gives runs 0 to 9. Assume that downloads land in order and no planned file reads these chunks. Today A is kept when run 1 starts and holds the only place until run 9. B is dropped when run 2 starts and fetched again for run 4, then dropped when run 5 starts and fetched again for run 7. That makes two repeated downloads of B, all to save one of A. Keeping the chunk that is read soonest lets A go when run 2 starts. B then stays for run 4 and for run 7, and only A is fetched again.

The second weakness costs waiting time as well as traffic. Take `ahead_` as 2 and the order A B C D C, with A and B both read again much later. When run 2 (C) is prepared, the want loop goes up to run 4, which is C again. C is in the cache at that moment, so `WantChunk` has nothing to fetch. When run 3 starts, `kept_` already holds A and B. If D has not landed by the end of the previous call, `local_` does not reach run 4, so C is dropped. The want loop then continues from run 5 and does not ask for C again, so run 4 has to download it inside `EnsureDownloadedChunk` while the writer waits.

The cure for this is to treat a chunk as part of the window whenever its next run is no further than `current + ahead_`. In the second example run 4 is within 3 + 2, so C stays whatever `kept_` holds. I keep the test against `local_` beside it, because `local_` is limited in blocks through `DecodeAhead::kAhead` and not in runs. With a small `ahead_`, a decoder may be allowed to read blocks that lie past the window.

To choose the chunk read soonest, I need the next run of everything kept. `kept_` is a set of `int64_t` and holds chunk ids today, which say nothing about distance. Storing the index of the next run instead gives both facts, since `runs_` leads from the index to the chunk. A map from chunk to run would also work, but it means changing the class declaration for information that one number already carries. A small helper does the conversion, and its comment states what the numbers mean.

With that representation the rule is short. I insert the passed chunk's next run, and if the set then exceeds `ahead_`, I take out the largest index and give up its chunk. The search is linear, but the set never holds more than `ahead_ + 1` entries, and it runs only when a chunk read again beyond the window overflows the allowance. A sorted container would bring little at that size.

The chunk given up must not be one that a decoder is reading. The largest index is at least `passed.next`, which has just been found to lie beyond the window and to start at or after `local_`. Runs are numbered in stream order, so the evicted run is beyond both limits as well. It also follows, while the stream moves forward, that the evicted run has not been asked for yet, so the want loop asks for its chunk when the window reaches it.

Entries have to leave `kept_` when the window reaches their run, because from then on the chunk counts as one of those ahead. Today the entry is erased only when its run becomes the current one, so it occupies a place for the whole width of the window. I erase the runs between `wanted_` and the new end of the window before releasing anything, so the freed places are available to the runs released in the same call. The current run lies inside the window, so its separate erase is no longer needed.

The third case is `neededLater_`. It is asked only when the file has no later run of the chunk. A chunk that is read again far ahead and meets a full `kept_` is dropped without the question, even if a planned file reads it. I put the question and the drop into one local lambda, so both ways of giving up a chunk respect the answer. Such a chunk does not count in `kept_`; it is left to the cache's own trim, as already happens after the last run.

Tests should pin the two orders above: in the first, B is not fetched again and A is fetched again once; in the second, C is not dropped when run 3 starts while D is still on its way. A third case should let `neededLater` accept the chunk that is evicted and check that it stays local. A plain repeat such as A B C D E F A B C D E F with `ahead_` 2 should still keep A and B, because there the chunks passed first are also the ones read again soonest.

@@ -7,6 +7,17 @@
 #include "blockbackup/BackupDB.h"
 #include "blockbackup/ChunkManager.h"
 #include "blockbackup/DecodeAhead.h"
+
+namespace {
+
+// What kept_ holds for a passed chunk: the index of the run that reads it
+// next. The index leads to the chunk (runs_) and orders the kept chunks by
+// how soon they are read again.
+int64_t KeptFor(size_t run) {
+    return static_cast<int64_t>(run);
+}
+
+}  // namespace
 
 size_t StreamedChunks::ChunkRuns(const FileReassemblyList& blocks) {
     size_t runs = 0;
@@ -55,13 +66,15 @@
     if (index >= blocks_.size()) return local_;  // not of this list: nothing to prepare
     next_ = index + 1;
     const size_t run = runOf_[index];
+    const size_t windowEnd = std::min(runs_.size(), run + ahead_ + 1);  // past the last run fetched ahead
     // 1. Its chunk local.
     chunks_.EnsureDownloadedChunk(runs_[run].chunk);
-    kept_.erase(runs_[run].chunk);
-    // 2. The runs passed give up what no later block needs.
+    // 2. Kept chunks the window now reaches count as its own and free their
+    // places; then the runs passed give up what no later block needs.
+    for (size_t reached = wanted_; reached < windowEnd; ++reached) kept_.erase(KeptFor(reached));
     for (; released_ < run; ++released_) Release(released_);
     // 3. The next chunks asked for, in reading order.
-    for (; wanted_ < runs_.size() && wanted_ <= run + ahead_; ++wanted_) chunks_.WantChunk(runs_[wanted_].chunk);
+    for (; wanted_ < windowEnd; ++wanted_) chunks_.WantChunk(runs_[wanted_].chunk);
     // 4. Blocks ahead whose chunks have landed may be decoded.
     chunks_.AdoptLanded();
     local_ = std::max(local_, index + 1);
@@ -72,18 +85,28 @@
 }
 
 void StreamedChunks::Release(size_t run) {
+    // A chunk a planned file reads is left: the cache's own trim decides.
+    const auto giveUp = [this](int64_t chunk) {
+        if (neededLater_ && neededLater_(chunk)) return;
+        chunks_.DropChunk(chunk);
+    };
     const Run& passed = runs_[run];
-    if (passed.next != kNone) {
-        // Read again in this file: kept when soon (a decoder may read it now)
-        // or while few are kept so.
-        const size_t again = runs_[passed.next].first;
-        if (again < local_ || passed.next <= runOf_[next_ - 1]) return;
-        if (kept_.size() < ahead_) {
-            kept_.insert(passed.chunk);
-            return;
-        }
-    } else if (neededLater_ && neededLater_(passed.chunk)) {
-        return;  // the cache's own trim decides
+    if (passed.next == kNone) {
+        giveUp(passed.chunk);
+        return;
     }
-    chunks_.DropChunk(passed.chunk);
+    // Read again within the window, or where a decoder may read it now: it
+    // stays, and takes no place among the kept. Its run may have been wanted
+    // already and would not be wanted again.
+    const size_t current = runOf_[next_ - 1];
+    if (passed.next <= current + ahead_ || runs_[passed.next].first < local_) return;
+    // Read again further on: the ahead_ chunks read soonest are kept.
+    kept_.insert(KeptFor(passed.next));
+    if (kept_.size() <= ahead_) return;
+    // The furthest run is passed.next or a later one, so it too lies beyond
+    // the window and the decoder; its chunk is wanted again in its turn.
+    const auto furthest = std::max_element(kept_.begin(), kept_.end());
+    const int64_t chunk = runs_[static_cast<size_t>(*furthest)].chunk;
+    kept_.erase(furthest);
+    giveUp(chunk);
 }
